The dispatch tests say little about how the ";" segments of one line affect each other. The rows that mix segments mostly pair echo with an unknown command or with a single redirected segment, and the assignment without "let" is checked only as a whole line. We want coverage for a segment that follows a usage text, a refused argument count, an empty segment or an echo without newline. We also want it for several redirections on one line, and for a script or an assignment between two other segments. A leak between segments would otherwise go unnoticed.

The statement table already pins the basic promise: "nosuch ; echo next" prints "next" and reports only the unknown command, and "echo x ; end" prints "x" before its error. Both rows fail in the same way, though, through a word that dispatch can't resolve. A segment can finish early by other routes too, such as printing its usage text for "?" or refusing too many arguments. If one of these routes left the dispatcher instead of moving on to the next segment, the rows next to the new ones would still pass.

The simplest way to cover these routes is to add rows to the existing table, because its loop compares both streams in full after each line. For "tran ? ; echo next" I expect the syntax line followed by "next" on the output stream and nothing on the error stream. For "setcirc a b ; echo next" I expect "next" on one stream and the refusal on the other. "setcirc a b ; resume ?" puts two refusals in a row, so both messages must appear in order. The wording of these texts should match what the table already expects for the single statements, and that is worth checking when I write the rows.

Two more rows cover quieter interactions. "echo a ; ; echo b" has an empty segment in the middle and must give "a\nb\n". "echo -n a ; echo b" must give "ab\n": the missing newline belongs to the first echo alone, and the second one still ends its line. If the -n setting survived into the next segment, the result would be "ab" without a newline, and the exact comparison would catch that.

In the redirection table, the accepted rows contain one operator per line, and the only line with two has both in the same segment and is refused as ambiguous. That leaves open whether two segments may each have their own operator. With "echo one > cpdispatch.txt ; echo two >> cpdispatch.txt" the file must hold "one\ntwo\n" and the output stream must stay silent. Replacing ">>" with ">" must leave only "two\n". A third row puts a plain echo between two redirected ones, so "two" has to reach the output stream while the file gets "one\nthree\n". That row fails if the stream isn't restored between segments.

The refused row there prints "a" before the error, so redirection is evidently handled segment by segment and not for the whole line at once. That is why I expect these lines to be accepted and not reported as ambiguous.

The assignment test runs "cpy = 2 * 3" as a complete line and then reads back 6. I add "echo a ; cpz = 4 * 5 ; echo b", which must print "a\nb\n", and a separate line that reads cpz back as 20. I read the value on its own line on purpose: whether "$&cpz" is substituted before or after the earlier segments run is a different question, and this test shouldn't depend on the answer. The error check that already closes the test then covers the new lines as well.

A script started by its name deserves its own test, since it needs a file and several variables. The script records argc and its first argument. It runs between two "set" segments, as "set before = early ; cpsegment.tmp one ; set after = late". The recorded text must be "1 one"; a larger count would mean that the ";" or the words behind it had reached the script. I check variables and not printed output because sourcing a file might print something of its own, and I'd rather not tie this test to that.

Variables outlive the line that sets them, so the test removes before, got and after once it has compared them, and it deletes its file at the end. The file name differs from the one that the neighbouring script test probably uses, so the two can't disturb each other if they run in parallel. Only test cases are involved, and every existing check stays as it is.

@@ -31,6 +31,13 @@
     {"nosuchword x", "", "nosuchword: no such command available in Voltrax4\n"},
     {"nosuch ; echo next", "next\n", "nosuch: no such command available in Voltrax4\n"},
     {"echo x ; end", "x\n", "end: no such command available in Voltrax4\n"},
+    // However a segment finishes, the next one starts afresh: after an empty segment, a dropped
+    // newline, a usage text or a refused argument count.
+    {"echo a ; ; echo b", "a\nb\n", ""},
+    {"echo -n a ; echo b", "ab\n", ""},
+    {"tran ? ; echo next", "Syntax is: tran tstep tstop tstart tmax\nnext\n", ""},
+    {"setcirc a b ; echo next", "next\n", "setcirc: too many args.\n"},
+    {"setcirc a b ; resume ?", "", "setcirc: too many args.\nresume: too many args.\n"},
     {"echo -n a b", "a b", ""},
     {"echo \"q w\" e", "q w e\n", ""},
     {"op", "", "Error: there aren't any circuits loaded.\n"},
@@ -92,6 +99,29 @@
     std::remove(name);
 }
 
+// The words handed to a script end at the ";", as those of a command do, and the segments on both
+// sides of the script run as well.
+TEST_F(Dispatch, ScriptFallbackKeepsToItsSegment)
+{
+    const char *name = "cpsegment.tmp";
+    {
+        std::ofstream script(name);
+        script << "* a script\nset got = \"$argc $argv[1]\"\n";
+    }
+    cp_evloop("set before = early ; cpsegment.tmp one ; set after = late");
+    EXPECT_EQ(take_errors(), "");
+    // An argc above 1 would mean that the ";" or the words behind it reached the script.
+    const char *expected[][2] = {{"before", "early"}, {"got", "1 one"}, {"after", "late"}};
+    for (const auto &variable : expected) {
+        SCOPED_TRACE(variable[0]);
+        char text[64] = "";
+        EXPECT_TRUE(cp_getvar(variable[0], VAR_STRING, text, sizeof text));
+        EXPECT_STREQ(text, variable[1]);
+        cp_remvar(variable[0]);
+    }
+    std::remove(name);
+}
+
 // Redirection drops words of a segment: what follows its ";" still runs, and the file gets only
 // that segment's output. A refused redirection ends the line.
 TEST_F(Dispatch, RedirectionAndSemicolonsCombine)
@@ -109,6 +139,12 @@
         {"echo hi > cpdispatch.txt ; echo there", "hi\n", "there\n", ""},
         {"echo a ; echo hi > cpdispatch.txt b ; echo c", "hi b\n", "a\nc\n", ""},
         {"echo hi >> cpdispatch.txt ; ; echo there", "hi\n", "there\n", ""},
+        // Segments redirected one by one are not ambiguous, and a plain segment between them
+        // prints to the output stream again.
+        {"echo one > cpdispatch.txt ; echo two >> cpdispatch.txt", "one\ntwo\n", "", ""},
+        {"echo one > cpdispatch.txt ; echo two > cpdispatch.txt", "two\n", "", ""},
+        {"echo one > cpdispatch.txt ; echo two ; echo three >> cpdispatch.txt", "one\nthree\n",
+         "two\n", ""},
         {"echo a ; echo x > cpdispatch.txt > other.txt ; echo no", "", "a\n",
          "Error: ambiguous output redirect.\n"},
     };
@@ -136,6 +172,12 @@
     cp_evloop("cpy = 2 * 3");
     cp_evloop("echo $&cpy");
     EXPECT_EQ(take_output(), "6\n");
+    // As one segment of a line, the expression ends at the ";". The value is read back on a line
+    // of its own, so the check does not depend on when "$&" is substituted.
+    cp_evloop("echo a ; cpz = 4 * 5 ; echo b");
+    EXPECT_EQ(take_output(), "a\nb\n");
+    cp_evloop("echo $&cpz");
+    EXPECT_EQ(take_output(), "20\n");
     EXPECT_EQ(take_errors(), "");
 }
 
